The tests of the fitted text cache leave several of its promises unchecked. They undo once and then fit, so nothing checks that kept lines survive a second undo made before the next paint. A text too long for its box is not covered, so the cache could hand it back as fitting unnoticed. A wrap setting that changes between the undo and the fit, a changed height and a vertical move are not covered either. Please add cases for these, and check that lines without a key leave the cache empty after the undo.

UndoAfter writes one full snapshot, runs the change, calls FitAll, and then reads the snapshot back exactly once. A test that uses it therefore sees one undo, followed by whatever fit the test asks for. That matches a user who undoes one step and waits for the canvas to repaint. It does not match a user who undoes twice before the paint.

The second undo is the interesting one. After the first undo the boxes are new, with empty textLines and presumably a fitKey of 0, while their lines lie in model.fittedTexts. The second undo then replaces boxes that have nothing to give. The header of the cache says that what is kept already stays, so the lines from the first undo must still be there at the next fit. A cache that started afresh at every undo would break this, and the helper cannot express the situation today.

I give UndoAfter a second parameter, undos, with a default of 1, and put the read into a loop. Calls that pass only the change still read the snapshot once, so the existing cases keep their meaning. Each round rewinds the MemFile and opens its own loading Archive, because an archive buffers what it reads ahead and should not be shared between two passes. Calling UndoAfter twice would not do the job, since it runs FitAll before each read, and that is the very fit that must not happen in between.

With that in place the new case is short. The box "Ship the order" is fitted, its first line is marked "KEPT", and UndoAfter runs with an empty change and 2 undos. Under the present helper only one read is possible, so the test could at best show what a single undo does. With two reads, the box must come back with no lines, the cache must not be empty, and FitAll must put "KEPT" on the first line. A fresh fit would give words of the text instead, so the mark tells the two apart.

The second gap is the fits bit. The check just above the new undo case expects TextFits() to be true, and a cache that always set the bit would satisfy it. A box whose text is too long would then come back from an undo claiming that its whole text shows. I want a case in which the kept bit is clear.

An end-to-end undo would be weak here, because a refit of the long text would also leave the bit clear and hide a cache that kept nothing. Instead I fit two boxes, one with "Ship the order" and one with "order " repeated 200 times, which is 1200 characters in a box of the fixture's default size. I then keep both in a local FITTED_TEXT_CACHE and swap the keys at Reuse. The fitting box takes the entry of the long text and must lose its bit, and the long one takes the entry of the short text and must gain it. Both directions matter, since either could be wrong alone.

I do not know how many lines the fitter hands over for a text that does not fit, and the test should not depend on it. So the long box gets a copy of the short box's lines before Keep runs, which guarantees that there is something to keep. I read both keys before Keep as well, because Keep takes lines from boxes that are about to go, and I would rather not assume what it leaves on them.

The third gap is the context. Every row in the table of changes alters the box itself, but the key also covers settings that a fit reads, the wrap setting among them. The new case marks the line, undoes, sets g_wrapByLetter to true and then fits. If the key ignored the setting, the first line would read "KEPT"; since the setting is part of the context key, the text has to be laid out again. The fixture's TearDown puts g_wrapByLetter back to false, so the setting does not leak into other tests.

The table itself has a row for width but none for height, and its place row moves only x. A key that left out height or y would pass as things stand. I add a row that sets height to 30 and one that raises y by 1. Both go through the same loop as the others, so they need no further code, and SCOPED_TRACE names the row that fails.

The last check sharpens the case for lines without a key. Today it looks only at the line after FitAll and expects it not to be "KEPT". That would also hold if the cache stored the lines under a key of 0 that no fit ever asks for. Checking that model.fittedTexts is empty after the undo and before FitAll states the rule directly. It has to stand before FitAll, because that helper ends by clearing the cache.

All expectations rest on what the cache and the fitter declare, and the program itself needs no change. I leave titles and boxes without a font out, since they would need setup of their own that does not belong with these cases. The comment above UndoAfter has to explain the new parameter, because the phrase about reading the snapshot back would otherwise describe only the default.

@@ -20,8 +20,10 @@
         model.fittedTexts.Clear();
     }
     // A full undo snapshot of the diagram as it is, the change made, then
-    // the snapshot read back over it, as Undo does.
-    void UndoAfter(const std::function<void()> &change)
+    // the snapshot read back over it, as Undo does; with more undos it is
+    // read back that many times with no fit between, as when the user
+    // undoes again before the diagram is painted.
+    void UndoAfter(const std::function<void()> &change, int undos = 1)
     {
         MemFile memory;
         {
@@ -31,9 +33,11 @@
         }
         change();
         FitAll();
-        memory.SeekToBegin();
-        Archive in(memory, Archive::load);
-        model.ReadUndoFull(in);
+        for (int i = 0; i < undos; ++i) {
+            memory.SeekToBegin();
+            Archive in(memory, Archive::load);
+            model.ReadUndoFull(in);
+        }
     }
     BOX *Only() { return model.Boxes().front(); }
 };
@@ -52,6 +56,20 @@
     EXPECT_TRUE(Only()->attributes.TextFits());
 }
 
+// The second undo replaces boxes that were not fitted yet; the lines the
+// first one kept are still there for the fit.
+TEST_F(FittedTextCacheTest, ASecondUndoBeforeTheFitLeavesTheLinesKept)
+{
+    AddBox("Ship the order", SHAPE_RECT);
+    FitAll();
+    Only()->textLines.front().text = "KEPT";
+    UndoAfter([] {}, 2);
+    EXPECT_TRUE(Only()->textLines.empty());
+    EXPECT_FALSE(model.fittedTexts.IsEmpty());
+    FitAll();
+    EXPECT_EQ(Only()->textLines.front().text, "KEPT");
+}
+
 // A box that comes back different from the one whose lines were kept is
 // fitted again: here the undo itself takes the change back, so the kept
 // lines are those of the changed box.
@@ -63,7 +81,9 @@
     } cases[] = {
         {"text", [](BOX &box) { box.SetText("Hold the order"); }},
         {"width", [](BOX &box) { box.width = 70; }},
-        {"place", [](BOX &box) { box.x += 1; }},
+        {"height", [](BOX &box) { box.height = 30; }},
+        {"place across", [](BOX &box) { box.x += 1; }},
+        {"place down", [](BOX &box) { box.y += 1; }},
         {"shape", [](BOX &box) { box.attributes.shape = SHAPE_DIAMOND; }},
         {"font", [](BOX &box) { box.attributes.fontIndex = 1; }},
     };
@@ -85,6 +105,41 @@
     }
 }
 
+// The wrap setting is no part of the box, but the fit reads it.
+TEST_F(FittedTextCacheTest, AChangedWrapSettingFitsTheBoxAgain)
+{
+    AddBox("Ship the order", SHAPE_RECT);
+    FitAll();
+    Only()->textLines.front().text = "KEPT";
+    UndoAfter([] {});
+    g_wrapByLetter = true;
+    FitAll();
+    ASSERT_FALSE(Only()->textLines.empty());
+    EXPECT_NE(Only()->textLines.front().text, "KEPT");
+}
+
+// The fits bit comes with the lines, set or clear, whatever the box had.
+TEST_F(FittedTextCacheTest, TheFitsBitIsKeptWithTheLines)
+{
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += "order ";
+    BOX *fitting = AddBox("Ship the order", SHAPE_RECT);
+    BOX *tooLong = AddBox(longText, SHAPE_RECT);
+    FitAll();
+    ASSERT_TRUE(fitting->attributes.TextFits());
+    ASSERT_FALSE(tooLong->attributes.TextFits());
+    const uint64_t fittingKey = fitting->fitKey;
+    const uint64_t tooLongKey = tooLong->fitKey;
+    tooLong->textLines = fitting->textLines; // surely some lines to keep
+    FITTED_TEXT_CACHE cache;
+    cache.Keep(model.Boxes());
+    ASSERT_TRUE(cache.Reuse(*fitting, tooLongKey));
+    EXPECT_FALSE(fitting->attributes.TextFits());
+    ASSERT_TRUE(cache.Reuse(*tooLong, fittingKey));
+    EXPECT_TRUE(tooLong->attributes.TextFits());
+}
+
 // Lines fitted elsewhere (a fit command, printing) carry no key and are
 // never given to another box.
 TEST_F(FittedTextCacheTest, LinesWithoutAKeyAreNotKept)
@@ -93,6 +148,7 @@
     Fit(Only());
     Only()->textLines.front().text = "KEPT";
     UndoAfter([] {});
+    EXPECT_TRUE(model.fittedTexts.IsEmpty());
     FitAll();
     EXPECT_NE(Only()->textLines.front().text, "KEPT");
 }
